The patch chain tests accept wrong chains. The chain through 40 doubled steps is judged by its length and total size only, so the right patches in an unusable order would pass. The multi-step chain checked by address, a then b, lists its patches in the same order as the feed, and the tie case cannot tell a patch's place in the list from its address. Please make these tests fail when a chain does not lead step by step from the starting version to the target, because an updater can only apply patches in a connected sequence.

The weakness is in what the chain tests look at. In the test with 40 doubled steps, the result of DeltaChainFind is checked with chain.size() against 40 and DeltaChainSize(chain) against 80. Both are properties of a set of patches, not of a sequence. A chain is a sequence, since each patch turns one version into the next, so the order is half of the answer and that test says nothing about it.

A concrete wrong result shows this. Suppose the search returned the 40 "fast" patches backwards, starting with the one from 39 to 40 and ending with the one from 0 to 1. The length is still 40 and the total is still 40 times 2, which is 80, so both present checks pass. Nobody could apply that chain to version 0. With the new checks, the first patch has from equal to "39" while the walk stands at "0", so the test fails at patch 0 and names the chain.

The test for the cheapest chain is better, because names(chain) must give "a b ", which fixes the order for that case. However, a stands before b in the list as well. A search that picked the right patches and returned them in list order would also produce "a b ". The data already holds a case that separates the two: d leads from 1.2 back to 1.0 at a size of 1, and a leads on from 1.0 to 1.1 at 10. Asking for 1.2 to 1.1 must therefore give "d a " with a total of 11, although d is listed after a.

I want one helper that states what a connected chain is, instead of repeating long address strings. For 40 steps whose patches all share the address "fast", names would return the same word 40 times and still hide the order. The helper walks the chain from the starting version, expects each patch to start at the version reached so far, moves to its to version, and finally expects to stand at the target. It also expects no patch to appear twice, which is what the header promises for DeltaChainFind. A std::set of the patch pointers is enough for that, so the file needs the <set> header.

The helper has to treat an empty chain as a failure. Without that rule, an empty chain would only fail on the last comparison, with a message about the wrong end version instead of a missing chain. An ASSERT_FALSE at the top gives the clear message and returns from the helper, which works because its return type is void. As the failures are reported from inside the helper, a SCOPED_TRACE with both versions tells the reader which request went wrong.

For the 40 steps, being connected does not prove that the cheap patch was taken each time, and the total only proves it indirectly. I also expect the address "fast" on each patch, with the version in the message. The length and total checks stay as they are, since they still describe the expected result directly.

The free patch from 40 to 0 is present there as a trap, but it is also a legitimate step for other requests. From 39 to 1 the only route is 39 to 40, then back to 0, then on to 1, which gives "fast back fast " and a total of 2 + 0 + 2 = 4. This pins down that the loop is usable when it is needed. The comment saying that the search must not follow the loop then holds only for the request from 0 to 40, so it has to say so.

The tie case has a smaller hole of the same sort. With a listed first and b second at equal size, the expected "b " fits the stated rule that the last follower pushed is explored first, but it also fits a rule that prefers the higher address. Listing b first and a second must give "a ", because only the place in the list has changed.

A shuffled feed deserves a test of its own, because the order of the lines should not matter to a connected chain. I list the third step before the first and second, add a whole patch from 1 to 4 at size 4, and add a free patch from 2 to 9. The three steps cost 1 each, so 1 to 4 must give "first second third " with a total of 3, which beats 4. The free branch to 9 must not lure the search away, yet it must serve a request for 9, giving "first dead " with a total of 1.

These expectations follow from the header's description of DeltaChainFind, which asks for the smallest total size between two versions, and from the tie rule already recorded in the tests. Apart from the swapped tie, each new request has a single cheapest answer, so the results do not depend on the order of exploration. I expect the search to satisfy them as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The update feed's parser, version comparison and patch chains.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "updater/Appcast.hpp"
@@ -101,6 +102,22 @@
     return s;
 }
 
+// Expects a chain that can be applied: it starts at `from`, each patch starts at the version the
+// one before it led to, the last one leads to `to`, and no patch is used twice.
+void expect_linked(const DeltaChain& chain, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(::testing::Message() << "the chain from " << from << " to " << to);
+    ASSERT_FALSE(chain.empty());
+    std::set<const Appcast::Delta*> used;
+    std::string at = from;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Appcast::Delta* d = chain[i];
+        EXPECT_EQ(d->from, at) << "patch " << i << " (" << d->url << ") does not follow";
+        EXPECT_TRUE(used.insert(d).second) << "patch " << i << " (" << d->url << ") is used again";
+        at = d->to;
+    }
+    EXPECT_EQ(at, to) << "the last patch leads elsewhere";
+}
+
 TEST(Appcast, TheCheapestPatchChainWins) {
     const auto list = deltas({
         {"a", "1.0", "1.1", 10},
@@ -112,6 +129,12 @@
     // a then b costs 10 + 10 = 20, which beats c's 30; d points back from 1.2 to 1.0.
     EXPECT_EQ(names(chain), "a b ");
     EXPECT_EQ(DeltaChainSize(chain), 20u);
+    expect_linked(chain, "1.0", "1.2");
+    // From 1.2 to 1.1 the chain is d then a, 1 + 10 = 11, although the list has d after a.
+    const DeltaChain back = DeltaChainFind(list, "1.2", "1.1");
+    EXPECT_EQ(names(back), "d a ");
+    EXPECT_EQ(DeltaChainSize(back), 11u);
+    expect_linked(back, "1.2", "1.1");
     EXPECT_EQ(DeltaChainSize({}), 0u);
     // 2.0 cannot be reached, and d's loop back to 1.0 must not keep the search going.
     EXPECT_TRUE(DeltaChainFind(list, "1.0", "2.0").empty()) << "a cycle ends the search";
@@ -123,6 +146,29 @@
     // The last follower pushed is explored first.
     const auto list = deltas({{"a", "1", "2", 5}, {"b", "1", "2", 5}});
     EXPECT_EQ(names(DeltaChainFind(list, "1", "2")), "b ");
+    // The place in the list decides, not the address: with the two swapped, a wins.
+    const auto swapped = deltas({{"b", "1", "2", 5}, {"a", "1", "2", 5}});
+    EXPECT_EQ(names(DeltaChainFind(swapped, "1", "2")), "a ");
+}
+
+TEST(Appcast, TheOrderOfTheListDoesNotOrderTheChain) {
+    const auto list = deltas({
+        {"third", "3", "4", 1},
+        {"whole", "1", "4", 4},
+        {"first", "1", "2", 1},
+        {"dead", "2", "9", 0},
+        {"second", "2", "3", 1},
+    });
+    // Three steps at 1 each beat the whole patch at 4, and the free branch to 9 is no way to 4.
+    const DeltaChain chain = DeltaChainFind(list, "1", "4");
+    EXPECT_EQ(names(chain), "first second third ");
+    EXPECT_EQ(DeltaChainSize(chain), 3u);
+    expect_linked(chain, "1", "4");
+    // That branch does serve when 9 is the version asked for.
+    const DeltaChain branch = DeltaChainFind(list, "1", "9");
+    EXPECT_EQ(names(branch), "first dead ");
+    EXPECT_EQ(DeltaChainSize(branch), 1u);
+    expect_linked(branch, "1", "9");
 }
 
 TEST(Appcast, OnlyTheFirstLinesOfAFeedAreRead) {
@@ -144,12 +190,21 @@
         list.push_back({"slow", std::to_string(i), std::to_string(i + 1), 9});
         list.push_back({"fast", std::to_string(i), std::to_string(i + 1), 2});
     }
-    // A free patch from 40 back to 0 closes a loop that the search must not follow.
+    // A free patch from 40 back to 0 closes a loop that the search from 0 to 40 must not follow.
     list.push_back({"back", "40", "0", 0});
     const DeltaChain chain = DeltaChainFind(list, "0", "40");
     ASSERT_EQ(chain.size(), 40u);
     // Each step takes the "fast" patch at 2, so 40 × 2 = 80.
     EXPECT_EQ(DeltaChainSize(chain), 80u);
+    // The same patches in another order would have this length and total too, so the steps are
+    // checked one by one.
+    expect_linked(chain, "0", "40");
+    for (const Appcast::Delta* d : chain) EXPECT_EQ(d->url, "fast") << "from version " << d->from;
+    // From 39 to 1 the only way leads through the loop: 2 + 0 + 2 = 4.
+    const DeltaChain around = DeltaChainFind(list, "39", "1");
+    EXPECT_EQ(names(around), "fast back fast ");
+    EXPECT_EQ(DeltaChainSize(around), 4u);
+    expect_linked(around, "39", "1");
     // When from and to are the same version, the chain is empty, even though the loop leads back
     // to 0.
     EXPECT_TRUE(DeltaChainFind(list, "0", "0").empty());
